INVOKE loses some arguments that are written as values. A signed number such as -1 or a boolean literal ends the USING list, so that argument and any after it are missing from the statement. A function reference such as FUNCTION UPPER-CASE ( WS-A ) is not read as one argument either. Please make INVOKE accept signed numbers, boolean literals and function references in USING, each recorded as a single argument with the passing mode in force. The argument forms it reads today must keep their text. Anything that consumes the parsed call needs the full argument list.

The USING loop recognises an argument in three ways. `invoke_register_of` handles ADDRESS OF and LENGTH OF before a data name. An IDENTIFIER token goes through `invoke_reference`, which folds in its qualifiers and subscript. Any other kind that `is_argument_kind` accepts is recorded through `operand_token_text`. When the kind is not accepted, the function returns, and that return is where arguments get lost.

The kinds accepted today are identifiers, string and numeric literals, level numbers and figurative constants. A sign is a separate token in front of its number: `consume_signed_numeric` is declared for exactly that shape. A sign token is not in the set, so the clause ends on it. BOOLEAN_LITERAL is missing from the set too, although the shared reading helpers treat boolean literals as operands alongside string and numeric ones.

Take `USING BY VALUE WS-A -1 WS-B`. Under the present code WS-A is recorded with mode VALUE, then the sign token fails `is_argument_kind` and the function returns with one parameter. A RETURNING phrase after such a list is probably lost as well, because the outer phrase loop resumes on a token it has no use for. With the new code the list holds WS-A, -1 and WS-B, all three with mode VALUE, and the cursor stands after WS-B.

A function reference goes wrong in a way that depends on the kind the lexer gives the word FUNCTION, which I still have to check. For `USING FUNCTION UPPER-CASE ( WS-A )`, if the word is an IDENTIFIER, the present code records two arguments, `FUNCTION` and `UPPER-CASE ( WS-A )`. If it has a kind of its own, the clause ends there with no argument. In both cases the new code records one, `FUNCTION UPPER-CASE ( WS-A )`, with the default mode REFERENCE, because `consume_function_operand` is asked before the identifier test.

I want the choice of argument form in one place, so I move it into a helper, `invoke_argument`, which answers the argument's text or `std::nullopt`. The loop then has one question to ask and one call to `add_using_parameter`. The two shared readers fit this well, since both consume nothing when their form is not at the cursor, and I can try them in turn without looking ahead myself. Reading the sign and the function's parentheses by hand here would only duplicate them.

`consume_one_operand` looks like a shorter route, since it covers signed numbers, functions and data names in one call. It also takes any other token alone, though, and so it would swallow a second USING or a stray symbol as an argument. The loop relies on refusing those tokens so that the phrase loop can start a new list, so I keep `is_argument_kind` as the final gate and only widen it with BOOLEAN_LITERAL.

The order of the tests matters. The register test stays first, so ADDRESS OF and LENGTH OF keep their text, and when no name follows OF the helper answers nothing and the clause ends as it does now, with those two words already consumed. FUNCTION LENGTH does not collide with it, because the register test looks at the first word, which is FUNCTION. Plain names and literals reach the same calls as before and keep their text. The helper reads the token again after the two shared readers and checks it for null, which costs little and keeps it safe on its own. I use `std::optional` directly, so the file should include its header.

Tests should pin the three-argument example with its modes, the function reference as a single parameter, and a boolean literal followed by another argument. One more should put RETURNING after a signed number and check that the target is set, and another should confirm that a second USING still is not taken as an argument. `InvokeParameter::name` is a plain string, so it can hold the new texts, but I should check that `add_using_parameter` does not treat -1 as a data name when it registers operands.

@@ -1,5 +1,6 @@
 #include "korvane/parsers/statements/invoke_statement.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,7 @@
     case TokenType::IDENTIFIER:
     case TokenType::STRING_LITERAL:
     case TokenType::NUMERIC_LITERAL:
+    case TokenType::BOOLEAN_LITERAL:
     case TokenType::LEVEL_NUMBER:
     case TokenType::FIGURATIVE_CONSTANT:
       return true;
@@ -51,6 +53,25 @@
   if (word != "ADDRESS" && word != "LENGTH") return false;
   const Token* of = peek_past_noise(scope.feed(), 1).first;
   return of != nullptr && token_value_upper(of) == "OF";
+}
+
+// The text of the one argument at the cursor: ADDRESS OF or LENGTH OF a data
+// name, a function reference, a signed number ("-1"), a data name, or a
+// literal as written. None when no argument stands there.
+std::optional<std::string> invoke_argument(StatementScope& scope) {
+  if (invoke_register_of(scope)) {
+    std::string prefix = token_value_upper(&scope.take());
+    prefix += " " + token_value_upper(&scope.take()) + " ";
+    if (!is_name(scope.next())) return std::nullopt;
+    return prefix + invoke_reference(scope, scope.take());
+  }
+  // Both take nothing when their form is not there.
+  if (auto function = consume_function_operand(scope.feed())) return function;
+  if (auto number = consume_signed_numeric(scope.feed())) return number;
+  const Token* token = scope.next();
+  if (token == nullptr || !is_argument_kind(token->type)) return std::nullopt;
+  if (token->type == TokenType::IDENTIFIER) return invoke_reference(scope, scope.take());
+  return operand_token_text(scope.take());
 }
 
 // The arguments after USING. A BY phrase sets the mode of every argument
@@ -79,20 +100,10 @@
       }
       continue;
     }
-    if (invoke_register_of(scope)) {
-      std::string prefix = token_value_upper(&scope.take());
-      prefix += " " + token_value_upper(&scope.take()) + " ";
-      if (!is_name(scope.next())) return;
-      stmt.add_using_parameter(prefix + invoke_reference(scope, scope.take()), mode);
-      continue;
-    }
     // A second USING is no argument: the phrase loop starts a new list.
-    if (!is_argument_kind(token->type)) return;
-    if (token->type == TokenType::IDENTIFIER) {
-      stmt.add_using_parameter(invoke_reference(scope, scope.take()), mode);
-      continue;
-    }
-    stmt.add_using_parameter(operand_token_text(scope.take()), mode);
+    const std::optional<std::string> argument = invoke_argument(scope);
+    if (!argument) return;
+    stmt.add_using_parameter(*argument, mode);
   }
 }
 
